The global options of rq36 can only be typed, so a script that talks to one module through a long set of connection options repeats all of them on every call. I want to keep them in a text file and name it as @SOUBOR before the command: one option per line, with blank lines and # comments skipped. Later options win, whether typed or read. A relative --settings in the file is taken from that file's folder. A bad line is a usage error naming file and line. After the command, @ words stay as they are. Mention @SOUBOR in the help.

ParseCommandLine takes its options from one source, the argument list. Each token is tried as a flag, then as an option with a value, and whatever remains is the command or one of the command's arguments. A caller who needs many options therefore has to pass them all on every call. The settings file probably covers part of this, but it describes a connection for W_RQ36, and options such as --quiet or --trace are not connection parameters.

A word starting with @ has no meaning before the command today. For `rq36 @linka.opt identify` the present loop finds no flag, no value option and no leading dash, so it stores "@linka.opt" in o.command and puts "identify" into o.arguments. The parse succeeds, and the mistake can only surface later, probably as an unknown command. This makes the @ prefix free to use: the only input that changes meaning is one whose command name would start with @, and I assume no command is named that way, which is worth a glance at the command table.

I considered an ordinary option with a file name as its value, which would fit the existing table. The table's setters see only the options record and the value, and they report success or failure as a bool. They have no way to say which line of the file is wrong, and that is the most useful part of the message. An environment variable would be another route, but it would silently affect every call and would need quoting rules for values with spaces. A named file is visible in the command itself.

The file should accept what the command line accepts and word its refusals the same way. At present the splitting at '=', the "chybí hodnota" text and the "neplatná hodnota" text all live inside the loop of ParseCommandLine. Copying them would give two sets of rules that could drift apart. I move the splitting into SplitToken, the refusals into MissingValue, UnknownOption and SetValue, and let both the loop and the file reader call them.

SplitToken has to keep the present result exactly. The present condition is that the token starts with "--" and has an '=' at a position greater than zero. A token that starts with "--" cannot have '=' at position zero, so testing for a found '=' is equivalent. "--port=3" still gives "--port" and "3", "-q=x" stays whole, and "--port=" still carries an empty value. An optional value expresses the difference between empty and absent directly, where the present code compares the lengths of name and token.

A line of a file has no shell to split it, so SplitLine needs its own rule. It cuts at the first blank and hands the piece before it to SplitToken. If that piece holds an attached value, the value runs from after the '=' to the end of the line; otherwise it is everything after the blank. The line `--settings moje nastavení.ini` therefore gives the name "--settings" and the value "moje nastavení.ini" without any quotes. The price is that blanks at either end of a value are trimmed, which I accept.

Comments are recognised only when the trimmed line begins with '#'. A '#' further along belongs to the value, because it is a legal character in a file name. Trimming each line also removes a carriage return, so files with Windows line ends read the same as others.

Flags need one extra decision. On the command line "--trace=1" is reported as an unknown option before the command, and I leave that alone. In a file, `--quiet ano` splits into a known flag and a value, and calling --quiet unknown would be misleading. The file reader therefore answers "volba --quiet nemá hodnotu". The comment above TakeFlag speaks about "--trace=1", so it has to cover the file case as well.

A line that does not start with a dash is refused as not being an option. This keeps the command itself out of the file, and it also refuses a nested "@other" line, so a file can never include itself and no depth limit is needed. An option that belongs to a single command is not in the table either, so it is reported as unknown, just as it is when typed before the command.

A relative file name after --settings deserves care. If it were resolved against the working directory, a file kept beside its settings file would work only when called from that folder. I join the value with the folder of the option file, and QDir::filePath leaves an absolute name untouched. An empty value must skip this step, because joining it would produce the folder itself and hide the mistake from the setter. A --settings typed on the command line goes through unchanged.

Precedence follows from the position of the word. The file is applied to the same CliOptions at the moment its word is reached, so `@linka.opt --port 4` ends with port 4 whatever the file says, while in `--port 4 @linka.opt` a --port line in the file wins. This is the rule that typed options follow already, since a later one overwrites the field. Several files may be named for the same reason.

The @ test sits inside the branch taken while o.command is empty. After the command, `rq36 read @x` still passes "@x" on in o.arguments, so a command that accepts such a word as a file name is not disturbed. The word after a value option is consumed by that option first, so `--settings @x` still names a file called "@x".

Reading failures should look like the ones for --settings. LoadConnectionRecord already demands a regular, readable file, so I put that check into IsReadableFile and use it in both places; its message for the settings file stays. A bare "@" gets its own reason, because an empty name at the end of "soubor voleb nelze číst" would be hard to understand. The help is limited to 24 lines by an existing test, so @SOUBOR goes into the usage line and the heading of the options, and no line is added.

Tests should write a temporary file and check the parsed record. The main cases are both precedence orders, a value with inner blanks, comments and blank lines, and a relative --settings joined with the file's folder. On the failing side, a file whose third line is `--quiet ano` should give a reason starting with the path and ":3: ", and a missing file, a bare "@" and a nested "@other" should each return no options. One more case should pin that "@x" after the command arrives in arguments untouched.

@@ -1,6 +1,9 @@
-// The command line of rq36 and the record it starts from.
+// The command line of rq36, the option files it names ("@file") and the
+// record it starts from.
 #include <array>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "cli.h"
@@ -26,6 +29,12 @@
         if (text == QLatin1String(names[i])) return static_cast<int>(i);
     }
     return std::nullopt;
+}
+
+// A regular file that may be read: what --settings and "@file" ask of the file they name.
+bool IsReadableFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
 }
 
 bool SetKind(CliOptions& o, const QString& v) {
@@ -83,6 +92,33 @@
 bool SetInt(CliOptions& o, const QString& v) {
     o.*Field = ParseIntegerIn(v, Low, High);
     return (o.*Field).has_value();
+}
+
+// An option as written: its name and the value that came with it, if any.
+struct WrittenOption {
+    QString name;
+    std::optional<QString> value;
+};
+
+// '=' splits only "--" tokens. "--port=3" gives name "--port" and value "3", while "-q=x" stays one
+// token. "--port=" has an empty value, which is not the same as none.
+WrittenOption SplitToken(const QString& token) {
+    const qsizetype eq = token.indexOf(QLatin1Char('='));
+    if (eq < 0 || !token.startsWith(QLatin1String("--"))) return {token, std::nullopt};
+    return {token.left(eq), token.mid(eq + 1)};
+}
+
+// A trimmed line of an option file: "--name value" or "--name=value". The value is the whole rest
+// of the line, so a file name with blanks in it needs no quotes.
+WrittenOption SplitLine(const QString& line) {
+    qsizetype end = 0;
+    while (end < line.size() && !line[end].isSpace()) ++end;
+    WrittenOption written = SplitToken(line.left(end));
+    if (written.value)
+        written.value = line.mid(written.name.size() + 1).trimmed();
+    else if (end < line.size())
+        written.value = line.mid(end).trimmed();
+    return written;
 }
 
 struct ValueOption {
@@ -127,8 +163,20 @@
     return nullptr;
 }
 
+// The reasons that the command line and an option file share.
+QString MissingValue(const QString& name) { return QStringLiteral("volbě %1 chybí hodnota").arg(name); }
+QString UnknownOption(const QString& token) { return QStringLiteral("neznámá volba %1").arg(token); }
+
+// Hands the value to the option's setter. Returns the reason when the setter refuses it, else none.
+std::optional<QString> SetValue(CliOptions& o, const ValueOption& option, const QString& value) {
+    if (option.set(o, value)) return std::nullopt;
+    return QStringLiteral("%1: neplatná hodnota „%2“ (platí %3)")
+        .arg(QString::fromUtf8(option.name), value, QString::fromUtf8(option.accepts));
+}
+
 // Flags are tried before value options, so a flag never consumes the next token. "--trace=1" is no
-// flag; before the command it is reported as an unknown option.
+// flag; typed before the command it is reported as an unknown option, in an option file as a flag
+// that takes no value.
 bool TakeFlag(CliOptions& o, const QString& token) {
     if (token == QLatin1String("--trace"))
         o.trace = true;
@@ -141,6 +189,45 @@
     else
         return false;
     return true;
+}
+
+// Applies one line of an option file lying in folder. Returns the reason of a refusal, or none.
+std::optional<QString> TakeOptionLine(CliOptions& o, const QString& line, const QDir& folder) {
+    const WrittenOption written = SplitLine(line);
+    if (TakeFlag(o, written.name)) {
+        if (written.value) return QStringLiteral("volba %1 nemá hodnotu").arg(written.name);
+        return std::nullopt;
+    }
+    if (const ValueOption* option = FindValueOption(written.name)) {
+        if (!written.value) return MissingValue(written.name);
+        QString value = *written.value;
+        // A relative settings file is looked for beside the option file, wherever rq36 is started.
+        // An empty value goes on as it is, since joining it would name the folder.
+        if (written.name == QLatin1String("--settings") && !value.isEmpty()) value = folder.filePath(value);
+        return SetValue(o, *option, value);
+    }
+    if (written.name.startsWith(QLatin1Char('-'))) return UnknownOption(written.name);
+    // Neither the command nor another "@file" may stand in an option file.
+    return QStringLiteral("„%1“ není volba").arg(line);
+}
+
+// Applies an option file: UTF-8 text, one option per line. Blank lines and lines starting with '#'
+// are skipped; a '#' further on belongs to the value. The reason of a refused line starts with the
+// file and the line's number.
+std::optional<QString> TakeOptionFile(CliOptions& o, const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("za @ chybí jméno souboru");
+    QFile file(path);
+    if (!IsReadableFile(path) || !file.open(QIODevice::ReadOnly))
+        return QStringLiteral("soubor voleb nelze číst: %1").arg(path);
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();  // drops a '\r' too
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        if (const std::optional<QString> reason = TakeOptionLine(o, line, folder))
+            return QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), *reason);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -174,34 +261,30 @@
         const QString& token = arguments[i];
         if (TakeFlag(o, token)) continue;
         // "--name value" or "--name=value"
-        const qsizetype eq = token.indexOf(QLatin1Char('='));
-        // '=' splits only "--" tokens where it is not the first character. "--port=3" gives name
-        // "--port" and value "3", while "-q=x" stays one token.
-        const QString name = token.startsWith(QLatin1String("--")) && eq > 0 ? token.left(eq) : token;
-        if (const ValueOption* option = FindValueOption(name)) {
-            QString value;
-            // A shorter name means the value was attached. "--port=" therefore passes an empty
-            // value to the setter.
-            if (name.size() != token.size()) {
-                value = token.mid(eq + 1);
-            } else if (i + 1 < arguments.size()) {
+        WrittenOption written = SplitToken(token);
+        if (const ValueOption* option = FindValueOption(written.name)) {
+            if (!written.value) {
+                if (i + 1 >= arguments.size()) return fail(MissingValue(written.name));
                 // The next token is taken even if it starts with '-'. For example, "--udp-port -1"
                 // passes "-1", which the 0 to 65535 range refuses.
-                value = arguments[++i];
-            } else {
-                return fail(QStringLiteral("volbě %1 chybí hodnota").arg(name));
+                written.value = arguments[++i];
             }
-            if (!option->set(o, value))
-                return fail(QStringLiteral("%1: neplatná hodnota „%2“ (platí %3)")
-                                .arg(name, value, QString::fromUtf8(option->accepts)));
+            if (const std::optional<QString> reason = SetValue(o, *option, *written.value)) return fail(*reason);
             continue;
         }
-        // The first non-option token becomes the command. Options may still follow it, because the
-        // loop keeps matching flags and value options.
+        // The first token that is neither an option nor "@file" becomes the command. Options may
+        // still follow it, because the loop keeps matching flags and value options.
         if (o.command.isEmpty()) {
             // A dash token is an error only before the command. After it, unknown ones such as
             // "--clear" pass on to the command.
-            if (token.startsWith(QLatin1Char('-'))) return fail(QStringLiteral("neznámá volba %1").arg(token));
+            if (token.startsWith(QLatin1Char('-'))) return fail(UnknownOption(token));
+            // The file's options apply here, in place of the token: they override the options
+            // before it and yield to those after it. After the command an "@" token is the
+            // command's own.
+            if (token.startsWith(QLatin1Char('@'))) {
+                if (const std::optional<QString> reason = TakeOptionFile(o, token.mid(1))) return fail(*reason);
+                continue;
+            }
             o.command = token;
             continue;
         }
@@ -214,7 +297,7 @@
 
 QString HelpText() {
     return QStringLiteral(
-        "Použití: rq36 [volby] PŘÍKAZ [ARGUMENTY]\n"
+        "Použití: rq36 [volby] [@SOUBOR...] PŘÍKAZ [ARGUMENTY]\n"
         "Příkazy:\n"
         "  identify                      připojí se a vypíše identifikaci modulu\n"
         "  config get [KLÍČ...]          přečte konfiguraci (klíč=hodnota)\n"
@@ -231,7 +314,7 @@
         "       [--first] [--extra-timeout MS]   vyhledá moduly (kód 1: žádný)\n"
         "  snapshot save|restore SOUBOR [--with-calibration] | diff SOUBOR [SOUBOR2]\n"
         "       | clone SOUBOR --to-addresses A-B   konfigurace do souboru a zpět\n"
-        "Volby (jinak platí nastavení W_RQ36, W_rq36.ini):\n"
+        "Volby (jinak platí nastavení W_RQ36, W_rq36.ini; @SOUBOR je čte ze souboru):\n"
         "  --settings SOUBOR  --interface com|orsb|orsc|orsd|orse|modbus|orsg|0..6\n"
         "  --port N  --base-address 300h  --ip-address A --udp-port N --udp-timeout MS\n"
         "  --card-bus N --card-slot N --channel 1..4  --address 0..255  --speed BD\n"
@@ -245,10 +328,9 @@
 bool LoadConnectionRecord(const CliOptions& o, ConnectionSettings& record, QString* error) {
     SetDefaults(&record);
     if (o.settingsFile) {
-        const QFileInfo file(*o.settingsFile);
         // A named file that is not a readable regular file stops here with an error, before
         // LoadSettings is called.
-        if (!file.isFile() || !file.isReadable()) {
+        if (!IsReadableFile(*o.settingsFile)) {
             if (error) *error = QStringLiteral("soubor nastavení nelze číst: %1").arg(*o.settingsFile);
             return false;
         }
